Searching a folder on a drive that is not ready, such as an empty card reader, can make Windows open its own dialog asking for a disk, and the search waits until someone answers it. The directory search promises to report nothing, and a job running unattended has nobody to dismiss the dialog.

Starting a search and stepping to its next entry should never raise this dialog. The search should simply fail or end, as it does for any other folder that cannot be read. The rest of the program's error handling must stay as it was once each step returns.

SearchFirst hands the cut pattern straight to FindFirstFileA, and SearchNext loops on FindNextFileA. Both calls run under whatever error mode is in force for the process and the calling thread. With the Windows default, a critical device error inside such a call, typically a drive with no medium in it, makes the system show a message box before the call returns. The calling thread is blocked until somebody picks a button.

That contradicts what the directory search promises its callers: nothing is reported, a search that cannot start yields false, and one that fails midway ends the list. The code after FindFirstFileA already keeps that promise, because it compares the result with INVALID_HANDLE_VALUE and returns false. The only thing missing is that Windows should go directly to that failure instead of asking the user first. The folder walk is built on these functions, so it should benefit without any change of its own.

The system has a setting for exactly this: with SEM_FAILCRITICALERRORS in force, the error goes back to the caller and no box appears. What remains to decide is the scope. SetErrorMode acts on the whole process, so switching it around each search would briefly affect other threads, and two overlapping searches could restore each other's values in the wrong order. SetThreadErrorMode changes only the calling thread, which suits functions that may run on a worker thread. It needs Windows 7 or later, so I still have to check that the build targets at least that version.

I also considered setting the mode once at program start. That decision belongs to the program as a whole, and it would silence critical errors in places that have nothing to do with searching. The start-up code may already set such a mode, which has to be checked; even then the search would do no harm, because it only adds a flag for the length of one call. Keeping the guarantee next to the two calls means that it holds for any program or test that uses the search.

I want the mode restored on every way out, so a small scope object fits best: its constructor adds the flag to the thread's current mode and remembers the previous one, and its destructor puts that one back. Two thin wrappers, QuietFindFirst and QuietFindNext, each hold such an object around a single system call. Conversion and filtering of the entries therefore run under the caller's own mode, and the mode never stays altered between two steps of a search, when control is back with the caller.

Take a thread whose mode is 0 and a pattern such as E:\* where E: is an empty card reader. At present FindFirstFileA runs with mode 0, the box can appear, and SearchFirst returns false only after it is answered. With the wrapper, the call runs with mode SEM_FAILCRITICALERRORS, which is 1, fails at once with INVALID_HANDLE_VALUE, and the mode is 0 again before SearchFirst returns the same false. If the thread already had SEM_NOOPENFILEERRORBOX, 0x8000, the call runs with 0x8001 and the thread goes back to 0x8000, so a flag that the caller chose is kept throughout.

Two edge cases matter. If SetThreadErrorMode itself fails, there is no previous mode to restore, so the destructor must leave the thread alone, and the search goes ahead as it does today. The medium can also disappear after a successful start, which is why FindNextFileA needs the same protection: a failure there makes the loop condition false, just as the normal end of the list does.

An empty drive is hard to arrange in an automated test, so the dialog itself is best checked by hand with a card reader. A Windows test can still pin down the restoring part: set a known thread error mode, run a search that succeeds and one on a folder that does not exist, and compare GetThreadErrorMode after each step with the value set before. The names, attributes and times delivered for a readable folder come from the same system calls and the same Convert, so I expect the existing checks on them to hold.

@@ -1,5 +1,7 @@
 // Directory search on Win32: FindFirstFileA/FindNextFileA match the names,
-// the shared rules convert and filter what they deliver.
+// the shared rules convert and filter what they deliver. Windows opens no
+// dialog over a search: a drive that is not ready makes the call fail, as any
+// other folder that cannot be read does.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +15,37 @@
 
 HANDLE Handle(const DirEntry& entry) {
   return reinterpret_cast<HANDLE>(entry.searchHandle);
+}
+
+// While it lives, a critical device error on this thread, such as a drive
+// without a disk, fails the call at once instead of opening a dialog. The
+// thread's other error flags stay, and its former mode comes back at the end.
+class QuietErrors {
+ public:
+  QuietErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                    &previous_)) {}
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  const BOOL changed_;
+};
+
+// The two calls that read the drive. Each is quiet on its own, so that the
+// caller's error mode is back in force between the steps of a search.
+HANDLE QuietFindFirst(const char* pattern, WIN32_FIND_DATAA& found) {
+  const QuietErrors quiet;
+  return FindFirstFileA(pattern, &found);
+}
+
+bool QuietFindNext(HANDLE search, WIN32_FIND_DATAA& found) {
+  const QuietErrors quiet;
+  return FindNextFileA(search, &found) != FALSE;
 }
 
 // Each time gets its own reading of the zone, as the zone may change between
@@ -57,7 +90,7 @@
   if (!StartFilter(mayHave, mustHave, entry)) return false;
   const CutName cut(pattern);
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(cut.text, &found);
+  const HANDLE search = QuietFindFirst(cut.text, found);
   entry.searchHandle = reinterpret_cast<intptr_t>(search);
   if (search == INVALID_HANDLE_VALUE) return false;
   Convert(found, entry);
@@ -68,7 +101,7 @@
 
 bool SearchNext(DirEntry& entry) {
   WIN32_FIND_DATAA found;
-  while (FindNextFileA(Handle(entry), &found)) {
+  while (QuietFindNext(Handle(entry), found)) {
     Convert(found, entry);
     if (Admitted(entry)) return true;
   }
